The background secret store tests cover only part of what callers rely on. Removals are never exercised: the test keyring carries them out at once, so nothing shows that a stalled removal is not waited for, or that the password reads as gone meanwhile. Nothing checks several changes in flight either: an older write ending while a newer write or a removal of the same key waits, a refused write followed by a newer one or beside another account's, a good write after a refusal, or destroying the store with changes outstanding. Please cover these cases deterministically, keeping the existing checks.

The test keyring stalls only half of what the background store hands to it. `writeSecret` takes the mutex and waits on `released` until `open` is true, but `removeSecret` is a single line that forwards straight to `kept`. A test that removed a password today would therefore race the worker thread: the removal might have ended before the next check ran, so the test could not say whether the caller had waited or not.

The second limitation is the switch itself. `release` sets `open`, and `open` then stays true, so the keyring is either completely blocked or completely free. The state that interests me most lies between those two: the first of two changes has ended and the second has not. With only `release` I cannot hold the keyring there.

That state matters because the background store keeps, for each key, the newest change not yet done together with a serial, and also remembers what it has read or written. If the end of an older write cleared the entry of a newer one, a read would answer the older password until the keyring caught up. In a login that compares the typed password with the kept one, this would be a wrong comparison that appears only with a slow secret service.

So I make both kinds of change wait in one place, `waitForTurn`, called with the lock already held. It counts the change as begun, notifies anyone waiting for that, and then waits until `open` is true or a turn is available. It keeps the present limit of one minute, so a store that wrongly waits for the keyring still makes a test fail instead of hanging it.

`letOneEnd` adds one turn, which a waiting change uses up unless the keyring is open anyway. `waitUntilBegun` blocks the test until a given number of changes has reached the keyring. The second helper is what makes the middle state deterministic: the worker runs changes in order on one thread, so once change two has arrived at the keyring, the worker is finished with change one. Polling `writesEnded` would be weaker, because that counter rises before the background store has processed the result.

Take `pass-word-1` followed by `pass-word-2` under `kKey`. With the present keyring, `release(false)` lets both writes through, and a read then gives `pass-word-2` whether or not the intermediate bookkeeping is right. With a single turn, `kept` holds `pass-word-1` while the second write is blocked, and the background store must still answer `pass-word-2`. Only this second arrangement can tell a correct store from one that forgets the newer change.

I wait for the first write to reach the keyring before handing over the second. Otherwise the test would silently depend on both writes being queued and tried separately. The header says that every change is tried, so this probably holds anyway, but the test does not need to rest on it.

The same arrangement serves a write followed by a removal. After one turn the keyring holds `pass-word-1`, and the background store must answer `std::nullopt`. For a removal alone, I seed `older`, read it once so that it is remembered, and remove it. While the removal is stalled, `kept` still has `older`, which shows that the caller did not wait, and the read must already find nothing. After the release both must be empty, so the remembered value must not come back.

Refusal needs finer control too. `refusing` applies to every write, so today I cannot refuse one write and accept the next without timing the switch between them. An optional `refusedSecret` names the one secret to turn down, and it is set before any change is handed over. With `pass-word-1` refused and `pass-word-2` queued behind it, the final answer must be `pass-word-2`, both in the keyring and through the background store. Comparing a string with an empty optional gives unequal, so tests that leave `refusedSecret` unset behave as before.

Removals stay exempt from refusal on purpose. The background store clears what was kept under a key after a failed write, and the existing test of a refused write expects the keyring to be empty afterwards. If `refusing` also blocked removals, that check would fail. Making them wait does no harm there, since the keyring is already open when such a removal arrives.

The destructor promises to wait for what was handed over, but the keyring is owned by the background store and dies with it, so `kept` cannot be inspected afterwards. I therefore record the changes in a vector held by a `std::shared_ptr`, and the test keeps its own copy of that pointer. This test builds a separate store, because the fixture's destructor still calls `release` on `keyring`, and destroying `background` in the test body would leave that pointer dangling.

In that test the release comes before the destruction, on the same thread. Releasing from a helper thread while the store is being destroyed would look stricter, but the helper could still be inside `notify_all` when the keyring is freed. The simpler order is safe, and the recorded list must be exactly the write of `kKey` followed by the removal of `kOtherKey`, which also pins the order of changes to different keys.

Three existing tests each declare a local `kKey` with the same value. Since the new tests need that key and a second one, I put both in the anonymous namespace and drop the locals, which would otherwise shadow the shared constant. The value does not change, so those tests check what they checked before.

I do not assert how many changes a refused write produces, because the clean-up removal is recorded as well and its exact form is the store's own affair. I also leave out a failing removal, since the header does not say what a read should answer then. The last existing test gains one step: after the refusal the keyring accepts again, and a new `pass-word-2` must be kept and answered, so one refusal does not spoil the key for the rest of the run.

@@ -1,10 +1,12 @@
 /*
- * Tests a background secret store that sits in front of a keyring whose writes block until the
- * test releases them. The fixture rebuilds the fixture's store over that background store, and
- * saves run on a worker the way a login reply does. The tests expect four things. A save returns
- * before the keyring write ends. A refused write is logged by key without the password and leaves
- * no older password behind. Found passwords are remembered, while empty answers are asked again. A
- * read overtaken by a write, or a refused write, does not leave a stale value to be read later.
+ * Tests a background secret store that sits in front of a keyring whose writes and removals block
+ * until the test releases them. The fixture rebuilds the fixture's store over that background
+ * store, and saves run on a worker the way a login reply does. The tests expect six things. A save
+ * or a removal returns before the keyring is done with it. A refused write is logged by key without
+ * the password and leaves no older password behind. Found passwords are remembered, while empty
+ * answers are asked again. A read overtaken by a write, or a refused write, does not leave a stale
+ * value to be read later. Of several changes of a key the newest is the one read, whichever have
+ * ended or were refused. Changes handed over are finished before the store is gone.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,9 +27,13 @@
 namespace briarton::test {
 namespace {
 
-// A keyring whose writes wait until released, as one that asks for a new keyring password or does
-// not answer (a minute at most, so that a save that waits for it fails instead of hanging); then
-// it keeps them or refuses them.
+// The key of the account that saveAccount saves, and that of another account.
+constexpr const char* kKey = "SystemAccount.password:13800000001";
+constexpr const char* kOtherKey = "SystemAccount.password:13900000002";
+
+// A keyring whose writes and removals wait until released, all of them or one at a time, as one
+// that asks for a new keyring password or does not answer (a minute at most, so that a save that
+// waits for it fails instead of hanging); then it carries them out, or refuses the writes.
 class StallingKeyring final : public SecretStore {
 public:
     // Counts every read that reaches the keyring, so a test can tell which reads the background
@@ -42,14 +49,19 @@
     }
     bool writeSecret(const std::string& key, const std::string& secret) override {
         std::unique_lock lock(mutex);
-        // Returns once open is true, or after a minute; on the timeout it goes on and still counts
-        // the write.
-        released.wait_for(lock, std::chrono::minutes(1), [this] { return open; });
+        waitForTurn(lock);
         ++writesEnded;
+        tried->push_back("write " + key);
         // A refused write reports failure and leaves kept untouched.
-        return !refusing && kept.writeSecret(key, secret);
-    }
-    bool removeSecret(const std::string& key) override { return kept.removeSecret(key); }
+        return !refusing && secret != refusedSecret && kept.writeSecret(key, secret);
+    }
+    // Never refused: the removal that follows a refused write has to get through.
+    bool removeSecret(const std::string& key) override {
+        std::unique_lock lock(mutex);
+        waitForTurn(lock);
+        tried->push_back("remove " + key);
+        return kept.removeSecret(key);
+    }
     // The flags are set under the mutex before notifying, so a waiting writer's predicate sees
     // them; open then stays true, and later writes do not wait.
     void release(bool refuse) {
@@ -60,6 +72,20 @@
         }
         released.notify_all();
     }
+    // Lets a single write or removal end; the ones after it go on waiting.
+    void letOneEnd() {
+        {
+            std::lock_guard lock(mutex);
+            ++turns;
+        }
+        released.notify_all();
+    }
+    // Waits until that many writes and removals have reached the keyring. They come one after the
+    // other, so the background store is then done with all but the last of them.
+    bool waitUntilBegun(int count) {
+        std::unique_lock lock(mutex);
+        return begun.wait_for(lock, std::chrono::minutes(1), [&] { return changesBegun >= count; });
+    }
 
     InMemorySecretStore kept;
     std::mutex mutex;
@@ -69,6 +95,26 @@
     std::atomic<int> reads = 0;
     std::atomic<int> writesEnded = 0;
     std::function<void()> afterRead;  // runs inside a read, once its answer is known
+    std::optional<std::string> refusedSecret;  // refused even when other writes are not
+    // "write <key>" or "remove <key>" for each change that ended, in order. Shared, so that a test
+    // can look at it after the keyring is gone.
+    std::shared_ptr<std::vector<std::string>> tried = std::make_shared<std::vector<std::string>>();
+
+private:
+    // Returns once open is true or letOneEnd gave a turn, or after a minute; on the timeout the
+    // change goes on and still counts.
+    void waitForTurn(std::unique_lock<std::mutex>& lock) {
+        ++changesBegun;
+        begun.notify_all();
+        released.wait_for(lock, std::chrono::minutes(1), [this] { return open || turns > 0; });
+        if (!open && turns > 0) {
+            --turns;
+        }
+    }
+
+    std::condition_variable begun;
+    int changesBegun = 0;
+    int turns = 0;
 };
 
 class BackgroundSecrets : public StoreFixture {
@@ -150,8 +196,20 @@
     EXPECT_EQ(keptPassword(), std::nullopt) << "what the next start would read";
 }
 
+TEST_F(BackgroundSecrets, AStalledRemovalIsNotWaitedForAndThePasswordIsGoneAtOnce) {
+    ASSERT_TRUE(keyring->kept.writeSecret(kKey, "older"));
+    // This makes the background store know "older" before the removal.
+    EXPECT_EQ(background->readSecret(kKey), "older");
+    ASSERT_TRUE(background->removeSecret(kKey));
+    EXPECT_EQ(keyring->kept.readSecret(kKey), "older") << "the removal waited for the keyring";
+    EXPECT_EQ(background->readSecret(kKey), std::nullopt);
+    keyring->release(false);
+    background->waitUntilWritten();
+    EXPECT_EQ(keyring->kept.readSecret(kKey), std::nullopt);
+    EXPECT_EQ(background->readSecret(kKey), std::nullopt) << "not the remembered one";
+}
+
 TEST_F(BackgroundSecrets, ThePasswordIsReadFromTheKeyringOnceAndNotAtAllAfterItsWrite) {
-    constexpr const char* kKey = "SystemAccount.password:13800000001";
     ASSERT_TRUE(keyring->kept.writeSecret(kKey, "kept-before"));
     keyring->release(false);
     EXPECT_EQ(background->readSecret(kKey), "kept-before");
@@ -173,7 +231,6 @@
 }
 
 TEST_F(BackgroundSecrets, AReadOvertakenByAWriteIsNotRememberedOverIt) {
-    constexpr const char* kKey = "SystemAccount.password:13800000001";
     ASSERT_TRUE(keyring->kept.writeSecret(kKey, "older"));
     keyring->release(false);
     keyring->afterRead = [&] {
@@ -189,7 +246,6 @@
 }
 
 TEST_F(BackgroundSecrets, AfterARefusedWriteTheKeyringIsAskedAgain) {
-    constexpr const char* kKey = "SystemAccount.password:13800000001";
     ASSERT_TRUE(keyring->kept.writeSecret(kKey, "older"));
     // This makes the background store know "older" before the write.
     EXPECT_EQ(background->readSecret(kKey), "older");
@@ -198,6 +254,69 @@
     keyring->release(true);
     background->waitUntilWritten();
     EXPECT_EQ(background->readSecret(kKey), std::nullopt) << "not the remembered older one";
+
+    // One refusal does not spoil the key: the next write is kept and answered.
+    keyring->release(false);
+    ASSERT_TRUE(background->writeSecret(kKey, "pass-word-2"));
+    background->waitUntilWritten();
+    EXPECT_EQ(keyring->kept.readSecret(kKey), "pass-word-2");
+    EXPECT_EQ(background->readSecret(kKey), "pass-word-2");
+}
+
+TEST_F(BackgroundSecrets, AnOlderWriteThatEndsDoesNotHideTheNewerOne) {
+    ASSERT_TRUE(background->writeSecret(kKey, "pass-word-1"));
+    ASSERT_TRUE(keyring->waitUntilBegun(1));
+    ASSERT_TRUE(background->writeSecret(kKey, "pass-word-2"));
+    keyring->letOneEnd();
+    ASSERT_TRUE(keyring->waitUntilBegun(2));
+    // The first write is done and the second still blocked.
+    EXPECT_EQ(keyring->kept.readSecret(kKey), "pass-word-1");
+    EXPECT_EQ(background->readSecret(kKey), "pass-word-2");
+    keyring->release(false);
+    background->waitUntilWritten();
+    EXPECT_EQ(keyring->kept.readSecret(kKey), "pass-word-2");
+    EXPECT_EQ(background->readSecret(kKey), "pass-word-2");
+}
+
+TEST_F(BackgroundSecrets, AWriteThatEndsDoesNotBringBackAPasswordRemovedAfterIt) {
+    ASSERT_TRUE(background->writeSecret(kKey, "pass-word-1"));
+    ASSERT_TRUE(keyring->waitUntilBegun(1));
+    ASSERT_TRUE(background->removeSecret(kKey));
+    keyring->letOneEnd();
+    ASSERT_TRUE(keyring->waitUntilBegun(2));
+    EXPECT_EQ(keyring->kept.readSecret(kKey), "pass-word-1");
+    EXPECT_EQ(background->readSecret(kKey), std::nullopt);
+    keyring->release(false);
+    background->waitUntilWritten();
+    EXPECT_EQ(keyring->kept.readSecret(kKey), std::nullopt);
+    EXPECT_EQ(background->readSecret(kKey), std::nullopt);
+}
+
+TEST_F(BackgroundSecrets, ARefusedWriteHarmsNeitherTheNewerOneNorAnotherAccount) {
+    keyring->refusedSecret = "pass-word-1";
+    ASSERT_TRUE(background->writeSecret(kKey, "pass-word-1"));
+    ASSERT_TRUE(keyring->waitUntilBegun(1));
+    ASSERT_TRUE(background->writeSecret(kOtherKey, "other-word"));
+    ASSERT_TRUE(background->writeSecret(kKey, "pass-word-2"));
+    keyring->release(false);
+    background->waitUntilWritten();
+    EXPECT_EQ(keyring->kept.readSecret(kKey), "pass-word-2");
+    EXPECT_EQ(background->readSecret(kKey), "pass-word-2");
+    EXPECT_EQ(keyring->kept.readSecret(kOtherKey), "other-word");
+    EXPECT_EQ(background->readSecret(kOtherKey), "other-word");
+}
+
+TEST_F(BackgroundSecrets, ChangesHandedOverAreFinishedInOrderBeforeTheStoreIsGone) {
+    // A store of its own: the fixture still needs its keyring when the test is over.
+    auto stalling = std::make_unique<StallingKeyring>();
+    StallingKeyring* inner = stalling.get();
+    const auto tried = inner->tried;
+    auto closing = std::make_unique<BackgroundSecretStore>(std::move(stalling));
+    ASSERT_TRUE(closing->writeSecret(kKey, "pass-word-1"));
+    ASSERT_TRUE(closing->removeSecret(kOtherKey));
+    inner->release(false);
+    closing.reset();
+    EXPECT_EQ(*tried, (std::vector<std::string>{std::string("write ") + kKey, std::string("remove ") + kOtherKey}));
 }
 
 }  // namespace
